After a display scale change, a control can end up with a size or border that its attributes never asked for. If `pos="0,0,100,30"` is followed by `pos="12,2,0,0"`, the control has size 100x30, but moving to 144 DPI leaves that size unscaled. The uniform border size is lost the same way when a four-sided `bordersize` follows it. A value written again, or a width dragged by the user, can also be overridden by an attribute that came before it. Rescaling should give the same outcome as the original order of writes, at the new scale.

`SetLayoutAttribute` does two jobs for a pixel attribute. It records the unscaled text in `layoutPixels_`, and it applies the value at the manager's scale. `ApplyDpi` later walks a copy of that list and applies each entry again at the new scale. This is only correct if replaying the list gives the same state as the original sequence of calls, and the present bookkeeping does not guarantee that.

The first cause is that the list keeps a single value per name. When a name is written a second time, the stored text is overwritten, on the assumption that the new value replaces everything the old one did. For `pos` that is not true: `SetPos` always sets the fixed position, but it skips the width or height when the difference on that axis is negative. The comment there even gives `pos="12,2,0,0"` as the way to keep a size set elsewhere.

Take a control that gets `pos="0,0,100,30"` and then `pos="12,2,0,0"`, which can easily happen because the skin builder applies a default attribute string to controls. At 96 DPI the control sits at 12,2 with size 100x30. The list holds only `12,2,0,0`. At 144 DPI this becomes `18,3,0,0`, both differences are negative, and the size stays at 100x30 instead of 150x45. The position has scaled and the size has not.

`bordersize` has the same shape. A value without a comma goes to `SetBorderSize`, which sets the uniform size and also clears the sides. A value with a comma goes to `SetBorderSizes`, which sets only the sides. After `bordersize="2"` and then `bordersize="1,0,0,0"` the uniform size is still 2, but the list has forgotten where it came from. At 144 DPI the sides become `2,0,0,0`, while the uniform size remains 2 rather than 3. This relies on `bordersize` counting as a pixel attribute, which it probably does, since the main frame sets it through `SetLayoutAttribute`.

The second cause is position in the list. A rewritten value stays in the slot of the first write, so the replay order is the order of first appearance. With `pos="0,0,30,20"`, `width="50"` and `pos="0,0,40,20"`, the control is 40 wide when built. The list then holds the new `pos` followed by `width`, so at 144 DPI the width first becomes 60 and then 75. The correct result is 60.

`KeepLayoutPixels` inherits that problem, and there it undoes something the user did. List header items and the container separator call it to remember a dragged size. If the layout wrote `width="80"` and then `pos="0,0,100,20"`, a drag to 150 at 96 DPI updates the `width` entry, which sits before `pos`. At 144 DPI the width is set to 225 and `pos` immediately sets it back to 150. The header promises that the dragged value is what returns at a new scale.

So the rule I want is simple: a new record goes to the end of the list, and an older record of the same name disappears only if the new value writes everything the old one wrote. Anything else stays in place. Replaying the list in order then ends in the same state as the original writes, because a dropped record had nothing left that the later one does not set.

To decide that, I need to know what a value writes. I express it as a few bits: place, width and height for `pos`, and uniform and sides for `bordersize`. The natural home is the attribute table, because it already ties each name to its setter. `Entry` gets an optional function that returns the bits for a value, and only the rows for `pos` and `bordersize` supply one. For other names the value counts as a whole, so a rewrite replaces the earlier record as it does now.

The bits for `pos` must agree with what `SetPos` does, so both should use the same size calculation. I move the 64-bit difference and its range check into `PosExtent`, which returns -1 when an axis gives no size. For `pos="-1,5,30,25"` it still gives width 31 and height 20, and a difference beyond the int range still leaves the stored size alone. The comma test for `bordersize` is a single `strchr`, and repeating it next to the setter is clearer than wrapping it.

I considered dropping records across names too, for instance an old `width` once a complete `pos` arrives. That would give a shorter list, but `ApplyAttribute` is virtual, and a subclass may do more with `width` than set the fixed width. Keeping the record costs one extra call during a rescale and cannot change the final result, since `pos` follows it. Splitting `pos` into separate width and height records is also worse: `ScalePixelValue` scales each edge, and rounding the edges can differ by a pixel from rounding their difference.

Simply appending every write would be correct as well, but the list would grow with each drag and each rebuilt row. With the coverage rule it stays small. A dragged width replaces the previous `width` record each time. A `pos` can leave at most four records, because there are only four combinations of width and height, and `bordersize` can leave at most two.

Both recording functions should share one helper, so that the rule exists once. `LayoutPixels` is a protected nested type, so a free function cannot name it, and I do not want to touch the class declaration. A small template over the list type solves that. It copies the name and value before erasing anything, which keeps it safe if a caller passes text that lives in the list itself. The table lookup becomes `FindEntry`, used by `ApplyAttribute` and by the bit calculation, with the same case-sensitive comparison and the same silence for unknown names.

What is applied at the moment of writing does not change, and neither does the conversion to 96-DPI pixels in `KeepLayoutPixels`. `ApplyDpi` needs no new logic, only a comment saying that the order matters. The visible difference is that the list may now hold a name more than once and that its order is the order of the latest writes. A subclass that reads `layoutPixels_` directly and expects unique names would notice, so that still has to be checked.

Tests should pin the result after a move from 96 to 144 DPI. The two `pos` values should give position 18,3 and size 150x45, and `pos`, `width`, `pos` should end at width 60. A dragged 150 recorded after `width` and `pos` should come back as 225. For the border, `2` followed by `1,0,0,0` should report a uniform size of 3. Going back to 96 DPI should restore 100x30 in the first case, which shows that the records themselves stay unscaled.

@@ -1,4 +1,5 @@
 // CControlUI: the attributes every control understands, and attribute strings.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -11,6 +12,27 @@
 namespace {
 
 using Setter = void (*)(CControlUI* c, const char* v);
+
+// The parts of a control that one attribute value writes, as bits. They are compared only between
+// two values of the same attribute, to tell whether the later one replaces the earlier one
+// completely. kPartWhole stands for attributes whose values always write the same thing.
+enum : unsigned {
+  kPartWhole = 0x01,
+  kPartPlace = 0x02,    // "pos": the fixed x and y
+  kPartWidth = 0x04,    // "pos": the fixed width
+  kPartHeight = 0x08,   // "pos": the fixed height
+  kPartUniform = 0x10,  // "bordersize": the uniform size
+  kPartSides = 0x20,    // "bordersize": the four per-side sizes
+};
+using PartsOf = unsigned (*)(const char* v);
+
+// The size a "pos" value gives along one axis, or -1 when it gives none. The difference is taken in
+// 64 bits so that extreme values such as last=INT_MAX with first=-1 cannot overflow. Any result
+// outside 0..INT_MAX counts as no size.
+int PosExtent(int first, int last) {
+  long long size = static_cast<long long>(last) - first;
+  return size >= 0 && size <= 0x7FFFFFFF ? static_cast<int>(size) : -1;
+}
 
 RECT ToRect(const vt::SkinRect& r) { return {r.left, r.top, r.right, r.bottom}; }
 
@@ -20,12 +42,19 @@
   // gives x=30 and y=5, then width 31 and height 20.
   c->SetFixedXY(r.left >= 0 ? r.left : r.right, r.top >= 0 ? r.top : r.bottom);
   // Negative sizes are ignored (pos="12,2,0,0" keeps the size set elsewhere).
-  long long w = static_cast<long long>(r.right) - r.left;
-  // Width and height are taken as 64-bit differences so that extreme values such as right=INT_MAX
-  // with left=-1 cannot overflow. Any result outside 0..INT_MAX leaves the stored size unchanged.
-  long long h = static_cast<long long>(r.bottom) - r.top;
-  if (w >= 0 && w <= 0x7FFFFFFF) c->SetFixedWidth(static_cast<int>(w));
-  if (h >= 0 && h <= 0x7FFFFFFF) c->SetFixedHeight(static_cast<int>(h));
+  int w = PosExtent(r.left, r.right);
+  int h = PosExtent(r.top, r.bottom);
+  if (w >= 0) c->SetFixedWidth(w);
+  if (h >= 0) c->SetFixedHeight(h);
+}
+
+// What SetPos writes for this value: always the place, and each size only when the value gives one.
+unsigned PosParts(const char* v) {
+  vt::SkinRect r = vt::ParseRect(v);
+  unsigned parts = kPartPlace;
+  if (PosExtent(r.left, r.right) >= 0) parts |= kPartWidth;
+  if (PosExtent(r.top, r.bottom) >= 0) parts |= kPartHeight;
+  return parts;
 }
 
 // A comma means four sides ("1,0,1,2" for left, top, right and bottom) and goes to SetBorderSizes.
@@ -37,6 +66,12 @@
   } else {
     c->SetBorderSize(vt::ParseInt(v));
   }
+}
+
+// What SetBorderSize writes for this value: four sides leave the uniform size alone, while a single
+// number writes the uniform size and zeroes the sides.
+unsigned BorderSizeParts(const char* v) {
+  return strchr(v, ',') ? kPartSides : kPartUniform | kPartSides;
 }
 
 // Left and top become the move factors, and right and bottom become the zoom factors. parentSize
@@ -52,11 +87,13 @@
   rp.parentSize = {0, 0};
 }
 
-// One row per attribute name. ApplyAttribute compares names with case-sensitive strcmp in table
-// order, so "Width" matches nothing.
+// One row per attribute name. FindEntry compares names with case-sensitive strcmp in table order,
+// so "Width" matches nothing. "parts" is given only for attributes where the value decides how
+// much is written.
 struct Entry {
   const char* name;
   Setter set;
+  PartsOf parts = nullptr;
 };
 
 // "bkcolor" and "bkcolor1" both set the first colour. "shortcut" keeps only the first character,
@@ -66,7 +103,7 @@
     {"text", [](CControlUI* c, const char* v) { c->SetText(v); }},
     {"tooltip", [](CControlUI* c, const char* v) { c->SetToolTip(v); }},
     {"userdata", [](CControlUI* c, const char* v) { c->SetUserData(v); }},
-    {"pos", SetPos},
+    {"pos", SetPos, PosParts},
     {"float", [](CControlUI* c, const char* v) { c->SetFloat(vt::ParseBool(v)); }},
     {"relativepos", SetRelativePos},
     {"padding", [](CControlUI* c, const char* v) { c->SetPadding(ToRect(vt::ParseRect(v))); }},
@@ -83,7 +120,7 @@
     {"bkimage", [](CControlUI* c, const char* v) { c->SetBkImage(v); }},
     {"bordercolor", [](CControlUI* c, const char* v) { c->SetBorderColor(vt::ParseColor(v)); }},
     {"focusbordercolor", [](CControlUI* c, const char* v) { c->SetFocusBorderColor(vt::ParseColor(v)); }},
-    {"bordersize", SetBorderSize},
+    {"bordersize", SetBorderSize, BorderSizeParts},
     {"leftbordersize", [](CControlUI* c, const char* v) { c->SetLeftBorderSize(vt::ParseInt(v)); }},
     {"topbordersize", [](CControlUI* c, const char* v) { c->SetTopBorderSize(vt::ParseInt(v)); }},
     {"rightbordersize", [](CControlUI* c, const char* v) { c->SetRightBorderSize(vt::ParseInt(v)); }},
@@ -104,6 +141,38 @@
     {"virtualwnd", [](CControlUI* c, const char* v) { c->SetVirtualWnd(v); }},
 };
 
+// The row of an attribute name, or null when the table has none.
+const Entry* FindEntry(const char* name) {
+  for (const Entry& e : kAttributes) {
+    if (strcmp(name, e.name) == 0) return &e;
+  }
+  return nullptr;
+}
+
+// The parts this value writes. Names outside the table belong to subclasses and count as whole.
+unsigned WrittenParts(const char* name, const char* value) {
+  const Entry* e = FindEntry(name);
+  return e && e->parts ? e->parts(value) : kPartWhole;
+}
+
+// Records an unscaled value as the latest write in a control's list of layout pixels. An earlier
+// value of the same name is dropped only when the new one writes everything it wrote:
+// pos="12,2,0,0" does not drop pos="0,0,100,30", whose size is still in force. The list therefore
+// stays short, and applying it in order ends where the original writes ended.
+// A template because the element type is a protected member of CControlUI.
+template <class List>
+void KeepWrite(List& kept, const char* name, const char* value) {
+  // Copies first: the texts may belong to an entry that is about to be dropped.
+  CUIString newName(name);
+  CUIString newValue(value);
+  unsigned parts = WrittenParts(newName, newValue);
+  auto replaced = [&](const typename List::value_type& p) {
+    return p.name == newName && (WrittenParts(p.name, p.value) & ~parts) == 0;
+  };
+  kept.erase(std::remove_if(kept.begin(), kept.end(), replaced), kept.end());
+  kept.push_back({newName, newValue});
+}
+
 }  // namespace
 
 void CControlUI::ApplyAttribute(const char* name, const char* value) {
@@ -118,13 +187,8 @@
     colorHsl_ = vt::ParseBool(value);
     return;
   }
-  for (const Entry& e : kAttributes) {
-    if (strcmp(name, e.name) == 0) {
-      e.set(this, value);
-      return;
-    }
-  }
   // Names no class knows are ignored.
+  if (const Entry* e = FindEntry(name)) e->set(this, value);
 }
 
 // Each name/value pair goes through SetLayoutAttribute rather than ApplyAttribute, so pixel
@@ -145,16 +209,10 @@
     ApplyAttribute(name, value);
     return;
   }
-  // Every stored entry with this name gets the unscaled value. A new entry is added only when none
-  // matched, so the list holds each name once.
-  bool kept = false;
-  for (LayoutPixels& p : layoutPixels_) {
-    if (p.name == name) {
-      p.value = value;  // the last one written wins, as when applied
-      kept = true;
-    }
-  }
-  if (!kept) layoutPixels_.push_back({CUIString(name), CUIString(value)});
+  // The unscaled value goes to the end of the list, so the last one written wins in ApplyDpi as it
+  // does here. A name may stay in the list more than once when a later value wrote less than an
+  // earlier one.
+  KeepWrite(layoutPixels_, name, value);
   // With no manager, a default DpiScale is used. SetManager later calls ApplyDpi when the window's
   // scale is not identity.
   vt::DpiScale scale = manager_ ? manager_->GetDpiScale() : vt::DpiScale();
@@ -169,13 +227,9 @@
   int dpi = manager_ ? manager_->GetDpiScale().Dpi() : vt::kBaseDpi;
   char value[16];
   snprintf(value, sizeof value, "%d", vt::MulDivRound(pixels, vt::kBaseDpi, dpi));
-  for (LayoutPixels& p : layoutPixels_) {
-    if (p.name == name) {
-      p.value = value;
-      return;
-    }
-  }
-  layoutPixels_.push_back({CUIString(name), CUIString(value)});
+  // Kept as the latest write: a "pos" that the layout wrote after its "width" must not take a
+  // dragged width back when the scale changes.
+  KeepWrite(layoutPixels_, name, value);
 }
 
 void CControlUI::ApplyDpi() {
@@ -183,6 +237,7 @@
   // identity scale, and a layout pass follows.
   if (!manager_) return;
   vt::DpiScale scale = manager_->GetDpiScale();
+  // In the order of the writes: a value that overrides part of an earlier one has to do so again.
   // A copy: a class may hand an attribute on to a part of itself.
   std::vector<LayoutPixels> kept(layoutPixels_);
   for (const LayoutPixels& p : kept) ApplyAttribute(p.name, vt::ScalePixelValue(p.value, scale));
